The optimiser tests mostly compare the numbers a run reports with a bound or a fixed value, and look at single bars or choices. They hardly check that the planner left behind agrees with itself and with those numbers. A run could report one pupil too many as served, leave a stale cell in a pupil's grid, overfill a course or put a teacher on a blocked bar, and most of these tests would still pass. Please make them verify the resulting state after successful and failed runs, on generated instances too, and cover full courses and teacher blocks directly.

The tests judge a run mainly by what it says about itself. After the quick optimisation of 40 pupils, the check is that `erg.schueler` is greater than 30. After the neighbourhood search, the reported pair is compared with the starting pair. After the detailed assignment, the reported count has to be 2. None of these lines looks at the choices to see whether the count is true.

That matters because the planner stores one assignment in several places. A choice knows its course, the course keeps its participants and a counter per half-year, the pupil has a grid of occupied cells, and the teacher is entered in a grid of their own. The optimisers take courses off and put them back many times, and they restore saved states. If one of these records falls behind the others, a test that reads only the result cannot notice it.

An example shows the gap. Suppose `SOpt` reports 35 served pupils, but 6 of the 40 still have an open choice. The present check evaluates 35 > 30 and passes. With the new line, `offeneSchueler` returns 6, while `40 - erg.schueler` is 5, so the test fails and shows both numbers.

A second example concerns the pupil's grid. A pupil with two choices for half-years 1 to 2, both on placed courses, should occupy exactly 4 cells. If a restore leaves a fifth cell pointing to a course the pupil no longer attends, both choices still have a course, and a check for non-null courses passes. `pruefeStand` expects 4 and counts 5, so the leftover cell is reported.

I therefore want one helper that checks the records against each other in both directions. From the course side, each participant must point back to the course, the number of participants must not exceed `maxSchueler12`, and the counters must match the participants in each half-year of the course. From the pupil side, each assigned choice must have the right subject and course type, appear exactly once among the participants, and be found in the grid. The total of occupied cells then catches what a lookup of expected cells alone would miss.

The alternative is to write further checks by hand in each test, as the test that restores the best state does with its loop over the choices. That loop reads slot 1 of the grid and says nothing about slot 2, the participants or the counters. Repeating a longer version of it everywhere would make the tests hard to read, and the copies would soon differ. I keep that loop, because it also asserts that each choice has a course, and place the broader check before it.

The teacher rules need a separate function. A test may deliberately put two courses of one teacher on the same bar to create an unservable pupil, and such a state is still consistent as a record. So `pruefeStand` only requires that the teacher is entered in the occupancy grid, and `pruefeLehrer` adds that no teacher has two courses on one bar or a course on a blocked one. I call the second function only after runs that place courses themselves. These checks rest on the planner's own placement test covering shared teachers and blocks, which the comment about the round-robin start of 250 pupils supports.

Counting open pupils is the third helper. It goes through `schuelerliste` and not through the optimisers' working list, because a run may sort or narrow its working list, and the count should not depend on that. A pupil counts as open as soon as one choice in `optwahlen` has no course. For most runs this number has to equal the reported one directly. For the quick optimisation it is the remainder, since `schueler` counts the served pupils there.

The failed runs deserve the same check. After the second failure caused by the overflowing weight, the planner has been restored twice, and the existing lines look at D1's bar and at the first choice. After the thrown exception at the third placement, the best state must be back, so no pupil may be open. Restoring is the operation most likely to bring back one record and forget another, so the consistency check is most useful exactly there.

The runs that only assign pupils have so far been tried mostly on hand-built models, probably because their expected results are easy to state there. With the consistency check I can also run them on generated instances of 40 pupils without knowing the right count in advance. I use two seeds and start from `reihumVerteilen`. The number of unserved pupils is not fixed in the test, but it has to agree with the choices. The bars must also stay as they were, since these three runs have no business moving courses.

For that last comparison I record the bars through `inst.lkKurse` and not through `e.leisten()`. The latter walks `optkurse`, whose order an optimiser may change, and then a correct run could fail only because of the order. The dynamic assignment repeats its rounds until it is cancelled, so its entry in the table sets `abbrechenNachPolls` to 5. The other two entries run to their natural end.

A generated instance does not guarantee that any course is ever full, so the size limit gets its own case. `Voll` has one course with three places and four pupils who want it. With the course already on its bar, each of the three assignment runs must report 1, leave one pupil open and end with exactly 3 participants. I leave the neighbourhood search out of this case, because a model with a single course and a single bar offers it nothing to move.

Teacher blocks can be tested exactly on the small model. With no pupils, the shared teacher is the only reason to separate D1 and E1, so that case isolates the rule. If E1 gets its own teacher and D1's teacher is blocked on the first bar, D1 must stand on the second bar, and serving all four pupils forces E1 onto the first. If the shared teacher is blocked on the first bar, both courses would need the second one, so no placement exists and both must come back without a bar.

The change stays within the test code and touches no planner function, so nothing changes for the program's users. The existing assertions all remain, and the helpers use non-fatal expectations, so a failing state reports its other discrepancies too. Each message carries the course or pupil through `SCOPED_TRACE`, which is needed with 40 or 250 pupils. Because `std::count_if` and `std::any_of` now carry much of the checking, I also include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -81,6 +82,85 @@
     }
 };
 
+// Checks that the planner's records of the assignments agree with each other: choice, participants,
+// counters, and the grids of pupils and teachers. It holds for any state, good or bad, so it says
+// nothing about the quality of a run.
+void pruefeStand(const TKW& kw)
+{
+    for (const TKWKurs* k : kw.kursliste) {
+        SCOPED_TRACE(k->kuerzel.toStdString());
+        EXPECT_LE(k->teilnehmer.size(), static_cast<std::size_t>(k->maxSchueler12));
+        for (const TKWKursWahl* w : k->teilnehmer)
+            EXPECT_EQ(w->Kurs(), k);
+        for (int h = k->anfang; h <= k->ende; ++h) {
+            const auto anz = std::count_if(k->teilnehmer.begin(), k->teilnehmer.end(),
+                                           [h](const TKWKursWahl* w) { return w->von <= h && h <= w->bis; });
+            EXPECT_EQ(k->anzSchueler[h], anz) << "Halbjahr " << h;
+            const TKWLeiste* l = k->GetLeisteInSem(h);
+            if (!l || !k->Lehrer)
+                continue;
+            // At least one entry: a test may preset two courses of one teacher on the same bar.
+            const std::vector<TKWLehrer*>& belegt = kw.gesLehrer.at(l->Nummer(), KWSlot(h, k->elfer));
+            EXPECT_GE(std::count(belegt.begin(), belegt.end(), k->Lehrer), 1) << "Halbjahr " << h;
+        }
+    }
+    for (const TKWSchueler* s : kw.schuelerliste) {
+        SCOPED_TRACE(s->nachname.toStdString());
+        int erwartet = 0;
+        for (const TKWKursWahl* w : s->optwahlen) {
+            const TKWKurs* k = w->Kurs();
+            if (!k)
+                continue;
+            EXPECT_EQ(k->fach, w->fach);
+            EXPECT_TRUE(k->TypFilter().contains(w->typ));
+            EXPECT_EQ(std::count(k->teilnehmer.begin(), k->teilnehmer.end(), w), 1);
+            for (int h = w->von; h <= w->bis; ++h) {
+                const TKWLeiste* l = k->GetLeisteInSem(h);
+                if (!l)
+                    continue;
+                // A cell holds one course, so two courses of the pupil on one bar fail here.
+                EXPECT_EQ(s->gesKurse.at(l->Nummer(), KWSlot(h, k->elfer)), k);
+                ++erwartet;
+            }
+        }
+        // The total finds cells left over from a course the pupil no longer attends.
+        const auto& zellen = s->gesKurse.Zellen();
+        EXPECT_EQ(std::count_if(zellen.begin(), zellen.end(), [](const TKWKurs* k) { return k != nullptr; }),
+                  erwartet);
+    }
+}
+
+// Checks the teachers of the working set: no two courses of one teacher on a bar, and no course on
+// a bar its teacher is blocked on. Only for runs that place the courses themselves.
+void pruefeLehrer(const TKW& kw)
+{
+    for (const TKWKurs* a : kw.optkurse) {
+        const TKWLeiste* l = a->GetLeiste(1);
+        if (!l || !a->Lehrer)
+            continue;
+        SCOPED_TRACE(a->kuerzel.toStdString());
+        EXPECT_FALSE(a->Lehrer->Gesperrt(l, a->anfang, a->ende));
+        for (const TKWKurs* b : kw.optkurse) {
+            // Each pair is looked at once, from its later course.
+            if (b == a)
+                break;
+            EXPECT_FALSE(b->Lehrer == a->Lehrer && b->GetLeiste(1) == l) << b->kuerzel.toStdString();
+        }
+    }
+}
+
+// Number of pupils with at least one choice of the working set still open. It reads the full pupil
+// list, so it does not depend on what a run does with its working lists.
+int offeneSchueler(const TKW& kw)
+{
+    int n = 0;
+    for (const TKWSchueler* s : kw.schuelerliste)
+        if (std::any_of(s->optwahlen.begin(), s->optwahlen.end(),
+                        [](const TKWKursWahl* w) { return w->Kurs() == nullptr; }))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(KWOptimierung, AusfuehrlichFindetVerteilung)
@@ -95,6 +175,8 @@
     // teacher clashes are counted as well.
     EXPECT_DOUBLE_EQ(mon.anzMoegl, 4.0);
     EXPECT_TRUE(mon.fertig);
+    pruefeStand(k.b.kw);
+    pruefeLehrer(k.b.kw);
     // The shared teacher rules out one bar for both, so the found placement must separate them.
     EXPECT_NE(k.d1->GetLeiste(1), k.e1->GetLeiste(1));
     for (TKWKursWahl* w : k.wahlen)
@@ -132,6 +214,9 @@
         for (const TKWKurs* k : kw.optkurse)
             gesetzt += k->OptGesetzt() ? 1 : 0;
         EXPECT_EQ(gesetzt, kw.optkurse.Count());
+        EXPECT_EQ(offeneSchueler(kw), kw.OptBestFreieSchueler);
+        pruefeStand(kw);
+        pruefeLehrer(kw);
     }
 }
 
@@ -202,6 +287,8 @@
     TKWSimpleMonitor mon2;
     const TKWOptErgebnis erg2 = k.b.kw.HillClimbingOpt(omErsteLeiste, mon2);
     EXPECT_TRUE(erg2.fehler);
+    // Restored twice by now: no record may have been forgotten or entered a second time.
+    pruefeStand(k.b.kw);
     EXPECT_EQ(k.d1->GetLeiste(1), k.l2);
     EXPECT_EQ(k.wahlen[0]->Kurs(), k.d1);
 }
@@ -221,6 +308,10 @@
         EXPECT_TRUE(mon.fertig);
         // schueler counts served pupils here: more than 30 of the 40 must have their courses.
         EXPECT_GT(erg.schueler, 30);
+        // The others of the 40 are exactly the pupils with an open choice.
+        EXPECT_EQ(offeneSchueler(e.kw), 40 - erg.schueler);
+        pruefeStand(e.kw);
+        pruefeLehrer(e.kw);
         if (lauf == 0) {
             ersteLeisten = e.leisten();
             ersteKurse = e.kurseDerWahlen();
@@ -278,6 +369,10 @@
         // first holds the pupils and second the score.
         EXPECT_TRUE(erg.schueler < start.first || (erg.schueler == start.first && erg.wertung >= start.second));
         EXPECT_TRUE(e.kw.lastHillClimbOp.contains(QStringLiteral(": ")));
+        // The search tries many states; the one left behind must be the one reported.
+        EXPECT_EQ(offeneSchueler(e.kw), erg.schueler);
+        pruefeStand(e.kw);
+        pruefeLehrer(e.kw);
         if (lauf == 0)
             erste = e.leisten();
         else
@@ -350,6 +445,8 @@
     TKWSimpleMonitor mon;
     const TKWOptErgebnis erg = k.b.kw.DetailedKursZuteilung(mon);
     EXPECT_EQ(erg.schueler, 2);
+    EXPECT_EQ(offeneSchueler(k.b.kw), 2);
+    pruefeStand(k.b.kw);
     EXPECT_TRUE(mon.fertig);
     ASSERT_GE(mon.log.size(), 2);
     EXPECT_EQ(mon.log[0], QStringLiteral("noch zu verteilende Schüler: 6    bis jetzt unverteilbare Schüler: 0"));
@@ -404,6 +501,9 @@
     const TKWOptErgebnis erg = k.b.kw.Opt(omErsteLeiste, mon);
     EXPECT_TRUE(erg.fehler);
     EXPECT_EQ(erg.fehlertext, QStringLiteral("Testfehler"));
+    EXPECT_EQ(offeneSchueler(k.b.kw), 0);
+    pruefeStand(k.b.kw);
+    pruefeLehrer(k.b.kw);
     EXPECT_EQ(k.d1->GetLeiste(1), k.l1);
     EXPECT_EQ(k.e1->GetLeiste(1), k.l2);
     for (TKWKursWahl* w : k.wahlen) {
@@ -466,6 +566,9 @@
         TKWSimpleMonitor mon;
         const TKWOptErgebnis erg = v.b.kw.SOpt(omErsteLeiste, mon);
         EXPECT_EQ(v.b.kw.anzBewertungen, 20u);
+        // Going back takes pupils out of the course again and again; the records must keep up.
+        EXPECT_EQ(offeneSchueler(v.b.kw), 1);
+        pruefeStand(v.b.kw);
         EXPECT_EQ(erg.schueler, 3);
         // soschueler holds the pupils served at the end; the one given up must be missing from it,
         // while the course is full with 3.
@@ -535,6 +638,112 @@
     }
 }
 
+namespace {
+
+using Zuteilung = std::function<TKWOptErgebnis(TKW&, TKWSimpleMonitor&)>;
+
+// The runs that assign pupils to courses which already stand on their bars.
+std::vector<std::pair<const char*, Zuteilung>> zuteilungen()
+{
+    return {
+        {"Einfach", [](TKW& kw, TKWSimpleMonitor& m) { return kw.EinfacheSchuelerVerteilung(m); }},
+        {"Detailed", [](TKW& kw, TKWSimpleMonitor& m) { return kw.DetailedKursZuteilung(m); }},
+        {"Dynamisch",
+         [](TKW& kw, TKWSimpleMonitor& m) {
+             // This one goes on round after round until it is cancelled.
+             m.abbrechenNachPolls = 5;
+             return kw.DynamischeKurszuteilung(m);
+         }},
+    };
+}
+
+} // namespace
+
+// How many pupils can be served on a generated instance is not known here,
+// but the number reported has to fit the choices, and the bars stay.
+TEST(KWOptimierung, ZuteilungMeldetDenStandDenSieHinterlaesst)
+{
+    for (const quint64 seed : {quint64(7), quint64(21)}) {
+        for (const auto& [name, lauf] : zuteilungen()) {
+            SCOPED_TRACE(std::string(name) + ", Startwert " + std::to_string(seed));
+            Erzeugt e(40, seed);
+            bench::reihumVerteilen(e.kw);
+            e.kw.festerStartwert = 5;
+            // Taken through the instance and not through optkurse, whose order a run may change.
+            std::vector<const TKWLeiste*> vorher;
+            for (const TKWKurs* k : e.inst.lkKurse)
+                vorher.push_back(k->GetLeiste(1));
+            TKWSimpleMonitor mon;
+            const TKWOptErgebnis erg = lauf(e.kw, mon);
+            EXPECT_FALSE(erg.fehler);
+            EXPECT_FALSE(erg.unvollstaendig);
+            EXPECT_TRUE(mon.fertig);
+            EXPECT_EQ(offeneSchueler(e.kw), erg.schueler);
+            pruefeStand(e.kw);
+            for (std::size_t i = 0; i < vorher.size(); ++i)
+                EXPECT_EQ(e.inst.lkKurse[i]->GetLeiste(1), vorher[i]);
+        }
+    }
+}
+
+// Three places for four pupils: whoever comes last, one stays open and the
+// course is filled to its limit and not beyond.
+TEST(KWOptimierung, ZuteilungHaeltDieKursgroesseEin)
+{
+    for (const auto& [name, lauf] : zuteilungen()) {
+        SCOPED_TRACE(name);
+        Voll v;
+        v.d1->SetLeiste(1, v.b.kw.optleisten[0]);
+        TKWSimpleMonitor mon;
+        const TKWOptErgebnis erg = lauf(v.b.kw, mon);
+        EXPECT_FALSE(erg.fehler);
+        EXPECT_EQ(erg.schueler, 1);
+        EXPECT_EQ(offeneSchueler(v.b.kw), 1);
+        EXPECT_EQ(v.d1->teilnehmer.size(), 3u);
+        pruefeStand(v.b.kw);
+    }
+}
+
+TEST(KWOptimierung, AusfuehrlichBeachtetLehrerUndSperren)
+{
+    {
+        // Without pupils the shared teacher is the only reason to separate the two courses.
+        Klein k(0);
+        TKWSimpleMonitor mon;
+        k.b.kw.Opt(omErsteLeiste, mon);
+        EXPECT_TRUE(k.b.kw.OptGefunden);
+        EXPECT_NE(k.d1->GetLeiste(1), k.e1->GetLeiste(1));
+        pruefeStand(k.b.kw);
+        pruefeLehrer(k.b.kw);
+    }
+    {
+        // D1's teacher is blocked on bar 1, so D1 needs bar 2. E1 has a teacher of its own and
+        // could stand on either bar, but the pupils want both courses.
+        Klein k;
+        k.e1->Lehrer = k.b.lehrer(QStringLiteral("U"));
+        k.d1->Lehrer->AddSperre(k.l1, 1, 2);
+        TKWSimpleMonitor mon;
+        k.b.kw.Opt(omErsteLeiste, mon);
+        EXPECT_TRUE(k.b.kw.OptGefunden);
+        EXPECT_EQ(k.b.kw.OptBestFreieSchueler, 0);
+        EXPECT_EQ(k.d1->GetLeiste(1), k.l2);
+        EXPECT_EQ(k.e1->GetLeiste(1), k.l1);
+        EXPECT_EQ(offeneSchueler(k.b.kw), 0);
+        pruefeStand(k.b.kw);
+        pruefeLehrer(k.b.kw);
+    }
+    {
+        // The block leaves the shared teacher one bar for two courses: no placement exists.
+        Klein k(0);
+        k.d1->Lehrer->AddSperre(k.l1, 1, 2);
+        TKWSimpleMonitor mon;
+        k.b.kw.Opt(omErsteLeiste, mon);
+        EXPECT_FALSE(k.b.kw.OptGefunden);
+        EXPECT_EQ(k.d1->GetLeiste(1), nullptr);
+        EXPECT_EQ(k.e1->GetLeiste(1), nullptr);
+    }
+}
+
 // A pupil whose open choice cannot be met keeps the course its other choice
 // already has, through the count, the check and the assignment.
 TEST(KWOptimierung, UnerfuellbarerSchuelerBehaeltSeinenKurs)
